A rig posed only when drawn is checked against one posed every frame, but several ways they could drift apart go unnoticed. Bone scale is never compared, the two looping clips the schedule plays hold a fixed pose, and draws are never more than a few frames apart. Turning the mode off, turning it back on, and changing the playback speed are not tried on such a rig either. Please cover these cases, and make the drawn-only rig available to more than one test, so that a stale or wrongly timed pose on screen is caught.

The comparison between the two kinds of rig sits in one long test that builds the drawn-only rig by hand. It creates LazyRig, two bones, a tip, two mesh filters and two renderers, then calls SetPosedOnlyWhenDrawn(true) and SetController. A second tip is hung below the fixture's own bone B for the comparison. Any further test of this mode would have to repeat those lines, so the setup has to be shared before I add cases.

The comparison itself has a hole. For each pair of bones it checks the four rotation components and the local position, and it checks the world position of the tip. It never reads localScale of a bone, although AnimationPose has SetScale and a BonePose carries a scale factor. A drawing that forgot the scale would pass, because no clip in the controller writes a scale in the first place.

The loops are the second gap. Turn always writes the same 90 degree rotation of bone A, whatever normalised time it is given, and Still, the other loop that the schedule fires, is the rest state. If a drawn-only rig sampled a loop at a stale time, or failed to wrap it, the pose would look right regardless. Only the one-shots show their time, and a one-shot does not wrap.

So I want a loop whose pose depends on its time and which writes the missing channel. A state called Swell does both: it lasts 0.4 s, loops, and scales bone A along x by 1 + _T. One new state covers the scale and the moving loop together. It goes in next to the others in MakeController and joins the list of triggers, so both rigs play it from the same definition.

In the existing schedule, Swell is fired at frame 113 and again at frame 127. Refiring a loop that is already playing changes nothing according to the animator's contract, so the clip should pass its end about 20 frames after frame 113. Frame 132 is drawn and is 19 frames in: 0.38 s of 0.4 s, so bone A should show a scale near 1.95. Frame 135 is drawn too, at 0.44 s, which wraps to a normalised time of 0.1 and a scale near 1.1.

Under the present lines the schedule ends with Turn at frame 90, and the loop stops at frame 110. A drawn frame such as 108 compares a constant rotation, so a late sample gives the same result as a correct one. With the longer schedule, a sample that missed the wrap at frame 135 would differ from the fixture's rig by nearly the whole swing of the clip. Pop at 146 and Still at 149 then lead out of the scale again, the second change landing inside a fade.

The drawing pattern is the third gap. Frames divisible by three are drawn, plus 61 and 62, so at most two undrawn frames lie between two draws. A whole one-shot, its exit and another change never happen without a draw in between. That is where deferred posing has the most to work out, because each fade has to start from a pose that was never written to the bones.

I give that its own test instead of thinning out the existing pattern, which is still useful for frequent draws. The test fires Pop on both rigs, runs 28 frames so that Pop ends and the fade back to Still is under way, then fires Turn and runs four more. The assertions on the state name and on isInTransition make sure the scenario really reaches both fades. Only then is the tip drawn for the first time, and both rigs must agree. Just before that, the drawn-only bone must still have its identity rotation while the fixture's bone has visibly turned.

Switching the mode is also part of the contract: Animator says that when it is switched off, the bones take the pose at once. The test fires Pop and runs ten undrawn frames, so the fixture's bone A stands at about 0.4 while the other is still at zero. After SetPosedOnlyWhenDrawn(false), both must match with no further frame and no drawing. Three frames later they must match again, which shows that posing every frame has resumed.

Then the mode goes back on. I keep the position that bone A has at that moment, run three frames and expect it unchanged, and then draw the tip. This also checks that the mesh still leads to the animator after a round trip. Pop is 16 frames old by then, well short of its 0.5 s, so its exit plays no part in the result.

For speed, I use Swell and first let 12 frames pass, so the 0.2 s fade is over and the scale depends on the clip alone. The clip is then at 0.24 s. Seven frames at speed 2 bring it to 0.52 s, past the wrap, and seven more at speed 0.5 bring it to 0.59 s. Seven at speed 0 leave it there, at a normalised time of 0.475. Each stretch goes undrawn and ends in one draw, which is then compared.

Comparing two rigs is not enough there, because both could be wrong in the same way. I therefore also check the scale of bone A against 1 + normalizedTime(), and pin the final normalised time to 0.475 with a small tolerance. The rest scale is one, so the factor reads directly as the local scale.

For the shared setup I prefer a small struct nested in the fixture over a second fixture class. A separate fixture would need its own copy of the controller and of the ordinary rig to compare with. The struct takes the world, builds its objects with member initialisers just as the fixture does, and can call MakeController. The fixture gets a tip of its own below B, which no clip moves, so the world position at the end of the chain stays part of the comparison.

The comparison moves into one helper, ExpectSamePose, with the tip, rotation and position checks kept as they are and the local scale added. The existing test keeps its undrawn checks, its state name check and the count of moments, so nothing it pins down is lost. Its short aliases lazy and lazyA keep the rest of the loop readable as it stands. The expectations rest on the documented behaviour of Animator, and the exact float comparisons hold as before, because both rigs go through the same steps with the same frame length.

@@ -18,9 +18,10 @@
 
 namespace
 {
-// A rig of two bones under one animator. Its controller: "Still" (the default, loops at rest), "Turn"
-// (loops with bone A turned 90 degrees about y), "Pop" (one shot of 0.5 s raising A by its normalised
-// time, back to "Still" at the end) and "Hold" (one shot of 0.5 s raising B, no exit).
+// A rig of two bones under one animator, with a tip below B that no clip moves. Its controller: "Still"
+// (the default, loops at rest), "Turn" (loops with bone A turned 90 degrees about y), "Pop" (one shot of
+// 0.5 s raising A by its normalised time, back to "Still" at the end), "Swell" (loops every 0.4 s,
+// stretching A along x by its normalised time) and "Hold" (one shot of 0.5 s raising B, no exit).
 class AnimatorTest : public ::testing::Test
 {
 protected:
@@ -33,11 +34,13 @@
     GameObject& rig = driver.world().CreateGameObject("Rig");
     GameObject& a = driver.world().CreateGameObject("A", &rig.transform());
     GameObject& b = driver.world().CreateGameObject("B", &a.transform());
+    GameObject& tip = driver.world().CreateGameObject("Tip", &b.transform());
     Animator* animator = nullptr;
 
     void SetUp() override
     {
         b.transform().SetLocalPosition({0.0f, 1.0f, 0.0f});
+        tip.transform().SetLocalPosition({0.5f, 0.0f, 0.0f});
         animator = &rig.AddComponent<Animator>();
         animator->SetController(MakeController());
     }
@@ -55,15 +58,44 @@
                                       { _Pose.SetRotation(boneA, Quaternion::AngleAxis(90.0f, Vector3::up())); }});
         controller->AddState("Pop", {0.5f, false, [boneA](float _T, AnimationPose& _Pose)
                                      { _Pose.SetPosition(boneA, {0.0f, _T, 0.0f}); }});
+        controller->AddState("Swell", {0.4f, true, [boneA](float _T, AnimationPose& _Pose)
+                                       { _Pose.SetScale(boneA, {1.0f + _T, 1.0f, 1.0f}); }});
         controller->AddState("Hold", {0.5f, false, [boneB](float _T, AnimationPose& _Pose)
                                       { _Pose.SetPosition(boneB, {0.0f, _T, 0.0f}); }});
         // The states have to exist by now: an exit or a trigger that names an unknown state is
         // refused.
         controller->SetExit("Pop", "Still");
-        for (const char* name : {"Still", "Turn", "Pop", "Hold"})
+        for (const char* name : {"Still", "Turn", "Pop", "Swell", "Hold"})
             controller->AddTrigger(name, name);
         return controller;
     }
+
+    // A twin of the fixture's rig that is posed only when drawn, with meshes on bone A and on the tip.
+    struct DrawnRig
+    {
+        World& world;
+        GameObject& root = world.CreateGameObject("LazyRig");
+        GameObject& a = world.CreateGameObject("A", &root.transform());
+        GameObject& b = world.CreateGameObject("B", &a.transform());
+        GameObject& tip = world.CreateGameObject("Tip", &b.transform());
+        MeshRenderer& rendererOfA = AddMesh(a);
+        MeshRenderer& tipRenderer = AddMesh(tip);
+        Animator& animator = root.AddComponent<Animator>();
+
+        explicit DrawnRig(World& _World) : world(_World)
+        {
+            // The rest pose has to stand before the controller binds the bones.
+            b.transform().SetLocalPosition({0.0f, 1.0f, 0.0f});
+            tip.transform().SetLocalPosition({0.5f, 0.0f, 0.0f});
+            animator.SetPosedOnlyWhenDrawn(true);
+            animator.SetController(MakeController());
+        }
+        static MeshRenderer& AddMesh(GameObject& _Object)
+        {
+            _Object.AddComponent<MeshFilter>();
+            return _Object.AddComponent<MeshRenderer>();
+        }
+    };
 
     float TurnOfA() const { return Quaternion::Angle(Quaternion::identity(), a.transform().localRotation()); }
     // Sets the trigger and runs the frame that takes it up. A newly entered state is then at time
@@ -73,6 +105,31 @@
     {
         animator->SetTrigger(_Trigger);
         driver.Step();
+    }
+    // The same for both rigs, in one frame.
+    void FireBoth(DrawnRig& _Twin, const char* _Trigger)
+    {
+        _Twin.animator.SetTrigger(_Trigger);
+        Fire(_Trigger);
+    }
+    // The twin's bones stand as the fixture's do, and so does the tip at the end of them.
+    void ExpectSamePose(const DrawnRig& _Twin) const
+    {
+        const Vector3 twinTip = _Twin.tip.transform().position() - _Twin.root.transform().position();
+        const Vector3 eagerTip = tip.transform().position() - rig.transform().position();
+        EXPECT_FLOAT_EQ(twinTip.x, eagerTip.x);
+        EXPECT_FLOAT_EQ(twinTip.y, eagerTip.y);
+        EXPECT_FLOAT_EQ(twinTip.z, eagerTip.z);
+        for (const auto& [twinBone, eagerBone] : {std::pair{&_Twin.a, &a}, std::pair{&_Twin.b, &b}})
+        {
+            const Quaternion t = twinBone->transform().localRotation(), e = eagerBone->transform().localRotation();
+            EXPECT_FLOAT_EQ(t.x, e.x);
+            EXPECT_FLOAT_EQ(t.y, e.y);
+            EXPECT_FLOAT_EQ(t.z, e.z);
+            EXPECT_FLOAT_EQ(t.w, e.w);
+            EXPECT_EQ(twinBone->transform().localPosition(), eagerBone->transform().localPosition());
+            EXPECT_EQ(twinBone->transform().localScale(), eagerBone->transform().localScale());
+        }
     }
 };
 } // namespace
@@ -236,22 +293,9 @@
 // stretches of frames nobody draws. Undrawn, its bones stay as they were.
 TEST_F(AnimatorTest, ARigPosedOnlyWhenDrawnShowsWhatARigPosedEveryFrameShows)
 {
-    // A twin of the fixture's rig, with meshes on bone A and on a tip below bone B.
-    GameObject& lazyRig = driver.world().CreateGameObject("LazyRig");
-    GameObject& lazyA = driver.world().CreateGameObject("A", &lazyRig.transform());
-    GameObject& lazyB = driver.world().CreateGameObject("B", &lazyA.transform());
-    lazyB.transform().SetLocalPosition({0.0f, 1.0f, 0.0f});
-    GameObject& tip = driver.world().CreateGameObject("Tip", &lazyB.transform());
-    tip.transform().SetLocalPosition({0.5f, 0.0f, 0.0f});
-    lazyA.AddComponent<MeshFilter>();
-    lazyA.AddComponent<MeshRenderer>();
-    tip.AddComponent<MeshFilter>();
-    MeshRenderer& tipRenderer = tip.AddComponent<MeshRenderer>();
-    Animator& lazy = lazyRig.AddComponent<Animator>();
-    lazy.SetPosedOnlyWhenDrawn(true);
-    lazy.SetController(MakeController());
-    GameObject& eagerTip = driver.world().CreateGameObject("Tip", &b.transform());
-    eagerTip.transform().SetLocalPosition({0.5f, 0.0f, 0.0f});
+    DrawnRig twin(driver.world());
+    Animator& lazy = twin.animator;
+    GameObject& lazyA = twin.a;
 
     // Moments must be listed by rising frame: the loop waits for the next one only, so one out of
     // order would hold up the rest.
@@ -261,13 +305,16 @@
         const char* trigger; // null: none
     };
     // Pop ends into Still at frame 30; Turn comes in the middle of the fade from Still, and so on.
+    // Swell, refired at 127 while it plays, goes round after 20 frames, so the draws at 132 and 135 lie
+    // on either side of its wrap.
     const Moment moments[] = {{2, "Turn"}, {6, "Pop"}, {40, "Turn"}, {44, "Hold"}, {47, "Still"}, {70, "Pop"},
-                              {75, "Pop"}, {90, "Turn"}};
+                              {75, "Pop"}, {90, "Turn"}, {113, "Swell"}, {127, "Swell"}, {146, "Pop"},
+                              {149, "Still"}};
     // Frames divisible by three are drawn, and 61 and 62 too. So 60 to 63 are drawn in a row,
     // while elsewhere two undrawn frames lie between draws.
     const auto drawn = [](int _Frame) { return _Frame % 3 == 0 || (_Frame > 60 && _Frame < 64); };
     size_t next = 0;
-    for (int frame = 1; frame <= 110; ++frame)
+    for (int frame = 1; frame <= 160; ++frame)
     {
         SCOPED_TRACE(frame);
         if (next < std::size(moments) && moments[next].frame == frame)
@@ -290,23 +337,69 @@
         }
         // Only the tip's renderer is drawn, yet A and B are compared below too: drawing one mesh
         // has to bring the bones above it up to date.
-        tipRenderer.renderMesh();
-        const Vector3 lazyTip = tip.transform().position() - lazyRig.transform().position();
-        const Vector3 eagerTipAt = eagerTip.transform().position() - rig.transform().position();
-        EXPECT_FLOAT_EQ(lazyTip.x, eagerTipAt.x);
-        EXPECT_FLOAT_EQ(lazyTip.y, eagerTipAt.y);
-        EXPECT_FLOAT_EQ(lazyTip.z, eagerTipAt.z);
-        for (const auto& [lazyBone, eagerBone] : {std::pair{&lazyA, &a}, std::pair{&lazyB, &b}})
-        {
-            const Quaternion l = lazyBone->transform().localRotation(), e = eagerBone->transform().localRotation();
-            EXPECT_FLOAT_EQ(l.x, e.x);
-            EXPECT_FLOAT_EQ(l.y, e.y);
-            EXPECT_FLOAT_EQ(l.z, e.z);
-            EXPECT_FLOAT_EQ(l.w, e.w);
-            EXPECT_EQ(lazyBone->transform().localPosition(), eagerBone->transform().localPosition());
-        }
+        twin.tipRenderer.renderMesh();
+        ExpectSamePose(twin);
     }
     EXPECT_EQ(next, std::size(moments));
+}
+
+// Nobody draws while Pop plays out, fades back to Still and is interrupted by Turn, so both fades start
+// from poses that the bones never took.
+TEST_F(AnimatorTest, TheFirstDrawingAfterManyUndrawnFramesShowsThePoseOfThatFrame)
+{
+    DrawnRig twin(driver.world());
+    driver.Step();
+    FireBoth(twin, "Pop");
+    driver.Step(28); // 0.56 s: Pop has ended, the fade back to Still has not
+    ASSERT_EQ(animator->currentStateName(), "Still");
+    ASSERT_TRUE(animator->isInTransition());
+    FireBoth(twin, "Turn");
+    driver.Step(4);
+    ASSERT_TRUE(animator->isInTransition());
+    EXPECT_GT(TurnOfA(), 1.0f);
+    EXPECT_EQ(twin.a.transform().localRotation(), Quaternion::identity()) << "not drawn, not posed";
+    twin.tipRenderer.renderMesh();
+    ExpectSamePose(twin);
+}
+
+TEST_F(AnimatorTest, SwitchingDrawnPosingOffPosesAtOnceAndSwitchingItOnWaitsForADrawingAgain)
+{
+    DrawnRig twin(driver.world());
+    driver.Step();
+    FireBoth(twin, "Pop");
+    driver.Step(10);
+    EXPECT_EQ(twin.a.transform().localPosition(), Vector3::zero());
+    twin.animator.SetPosedOnlyWhenDrawn(false);
+    ExpectSamePose(twin); // with neither a frame nor a drawing in between
+    driver.Step(3);
+    ExpectSamePose(twin);
+
+    twin.animator.SetPosedOnlyWhenDrawn(true);
+    const Vector3 left = twin.a.transform().localPosition();
+    driver.Step(3);
+    EXPECT_EQ(twin.a.transform().localPosition(), left);
+    twin.tipRenderer.renderMesh();
+    ExpectSamePose(twin);
+}
+
+TEST_F(AnimatorTest, ALoopPosedOnlyWhenDrawnShowsTheTimeItsSpeedHasBroughtItTo)
+{
+    DrawnRig twin(driver.world());
+    driver.Step();
+    FireBoth(twin, "Swell");
+    driver.Step(12); // 0.24 s: the fade is over, so the scale is the clip's alone
+    // Seven frames each: to 0.52 s, past the clip's 0.4 s, then to 0.59 s, then no further.
+    for (const float speed : {2.0f, 0.5f, 0.0f})
+    {
+        SCOPED_TRACE(speed);
+        animator->SetSpeed(speed);
+        twin.animator.SetSpeed(speed);
+        driver.Step(7);
+        twin.tipRenderer.renderMesh();
+        ExpectSamePose(twin);
+        EXPECT_NEAR(twin.a.transform().localScale().x, 1.0f + twin.animator.normalizedTime(), 1e-3f);
+    }
+    EXPECT_NEAR(twin.animator.normalizedTime(), 0.475f, 0.01f);
 }
 
 // AddState returns the new state's index, or -1 when it refuses. Four calls are refused here: the
